The preset list tests check favourites only within a single list. When a preset is made a favourite with its heart, nothing confirms that a list opened afterwards over the same folder shows it first. A stored favourite whose preset file is gone is not covered either. The tests that do need a second list assemble it by hand, and one of them leaves it without the recorder. Please cover both cases, and let a fixture start over with a fresh, fully connected list. The favourites test should also check the complete left-to-right order before and after the move, because users rely on that order.

The list tests run on a Fixture that builds its TestList in the constructor, before a test body can store anything in the host's settings. A comment in the ordering test says what follows from this: the list was made before the favourites were stored, so a new one has to be made. The favourites are therefore probably picked up when a list is constructed and not on each rebuild(). Any test about stored favourites needs a second list, and the Fixture offers no way to get one.

Two tests work around this by repeating the constructor's steps, and their copies have already drifted apart. The ordering test creates the list, adds it to host.main and gives it bounds of 1400 by 152, but never sets callback. The delete test does set callback, and it needs a comment to explain why. A third test written the same way could easily omit the callback and then wonder why recorder.deleted stays empty.

The missing coverage matters more than the repetition. The heart test checks that the setting becomes "Cedar;" and that Cedar later moves to x = 5 in the list where the heart was tapped. The ordering test checks that a setting written by hand puts favourites first. Neither joins the two halves: a tap in one list followed by a different list that reads what the tap stored. That is what a user meets when the preset bar is built again.

I want the creation steps in one Fixture member, makeList, which the constructor calls with its own width and height. It constructs the TestList from category and layerFolder, connects the recorder, adds the list to host.main and sets the bounds. The constructor assigns category from the same name that it passes to the list today, so the first list of each fixture comes out as before. The defaults of 600 and 152 match the constructor's, so the delete test can call it without arguments, while the ordering test passes 1400.

An alternative is a favourites parameter on the Fixture constructor, stored before the first list is made. It would serve the ordering and delete tests, but not the case I care about, where the setting comes from a tap and the second list has to come later in the same test. Calling rebuild() again on the first list would not do either. That list already holds the favourite in memory, so a correct order would prove nothing about the stored text.

Replacing the list through make_unique keeps the sequence that both tests rely on now: the new list is constructed first, and the assignment then destroys the old one. The recorder and the host belong to the Fixture and outlive both lists. The ordering test's list gains a callback that it did not have, which should be harmless because that test only rebuilds the list and reads it.

The second helper is about order. The ordering test copies the button array, sorts the copy by getX() and collects the names, so that it checks what is on screen and not how the array is arranged. I need the same reading in other tests, so it becomes namesOnScreen on the Fixture, still sorting a copy. Comparing whole name lists also produces a failure message that shows the actual order, which a single coordinate does not.

With it the heart test can say more. Today it checks that Cedar stays at 215 while editing, and that after the move Cedar is at 5 and Ash at 110. Birch is not mentioned at all. If Birch were lost during the move, those checks would still pass. Under the new checks the strip must read Ash, Birch, Cedar before edit mode ends and Cedar, Ash, Birch after the move. The coordinate checks stay, because they also pin the spacing.

The new test for a second list taps Cedar's heart, leaves edit mode and replaces the list straight away. At that moment favouritesTimer is still running, so the first list still reads Ash, Birch, Cedar, and the test asserts both facts. The second list is then made and rebuilt, and it must read Cedar, Ash, Birch without any wait. Replacing the list before the timer fires is deliberate: it shows that the order comes from the setting, not from a move that the first list completed. It also covers a list being destroyed while that move is pending.

The other case is a setting that names a preset with no file, for example after somebody removes the file outside the program. With presets Ash and Birch and the setting "Gone;Birch;", the strip should read Birch, Ash. Gone must not appear, and it must not stop Birch, which is stored after it, from leading. This follows from the rule the ordering test records, that favourites are placed in file order: a name without a file has nothing to place. I compare only the names here and leave exact coordinates to the layout and heart tests.

I considered also tapping the heart a second time and expecting an empty setting. The method name toggleFavourite suggests that behaviour, but it is a separate question about edit mode and belongs in a test of its own. Likewise, I do not assert what happens to the stored text "Gone;Birch;" after the rebuild, because whether the list prunes such names still has to be checked.

Nothing outside the tests has to change. Every list member I call is already public in PresetImageList: getButtons, getFavouriteButtons, isTimerRunning, toggleEditMode and the mouse handlers. The new fixtures need folder names of their own, since a Fixture's folder takes its test's name, so I use FavouriteNextList and FavouriteGone. The delete test keeps its strip of 600 by 152 and its recorder, so its expectation of one recorded deletion still has the connection it depends on.

@@ -86,7 +86,14 @@
                 writePreset (folder, file);
 
             host.main.setSize (1024, 768);
-            list = std::make_unique<TestList> (name, layerFolder);
+            makeList (width, height);
+        }
+
+        /** Puts a new list over the folder, in place of the present one if there is one. The new
+            list has the favourites that the settings hold at the time of the call. */
+        void makeList (int width = 600, int height = 152)
+        {
+            list = std::make_unique<TestList> (category, layerFolder);
             list->callback = &recorder;
             host.main.addAndMakeVisible (*list);
             // The list is sized but not yet filled. Tests add or damage files first and then call
@@ -109,6 +116,20 @@
                 if (juce::File (button->presetPath).getFileNameWithoutExtension() == presetName)
                     return button;
             return nullptr;
+        }
+
+        /** The names of the presets as the user sees them, from left to right. */
+        juce::StringArray namesOnScreen() const
+        {
+            // Sorts a copy of the button array by position on screen, so the answer is about what
+            // the user sees and not about the order of the array.
+            auto buttons = list->getButtons();
+            std::sort (buttons.begin(), buttons.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
+
+            juce::StringArray names;
+            for (auto* button : buttons)
+                names.add (juce::File (button->presetPath).getFileNameWithoutExtension());
+            return names;
         }
 
         /** Runs the loop until the loader is idle and the pictures it posted have arrived. */
@@ -226,9 +247,7 @@
 
     // The fixture's list was made before the favourites were stored, so a new one is made that has
     // them from the start.
-    f.list = std::make_unique<TestList> (f.category, f.layerFolder);
-    f.host.main.addAndMakeVisible (*f.list);
-    f.list->setBounds (0, 0, 1400, 152);
+    f.makeList (1400);
     f.list->rebuild();
 
     juce::StringArray names;
@@ -240,13 +259,7 @@
     EXPECT_EQ (names, juce::StringArray ({ "Ash.pre", "Bark.prel", "beech.pre", "Moss.PREL", "preset2.pre", "preset10.pre", "Wood.pre" }));
 
     // Favourites are placed first, in file order; the rest follow.
-    juce::StringArray placed;
-    auto buttons = f.list->getButtons();
-    // Sorts a copy of the button array by position on screen, so the check is about what the user
-    // sees and not about the order of the array.
-    std::sort (buttons.begin(), buttons.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
-    for (auto* button : buttons)
-        placed.add (juce::File (button->presetPath).getFileNameWithoutExtension());
+    const auto placed = f.namesOnScreen();
     // The setting names Wood before preset10, but the strip shows preset10 first: favourites keep
     // the order of the files, not the order they were stored in.
     EXPECT_EQ (placed, juce::StringArray ({ "preset10", "Wood", "Ash", "Bark", "beech", "Moss", "preset2" }));
@@ -411,6 +424,7 @@
     // Cedar is still third: 5 + 2 * (100 + 5) = 215. Moving it now would shift the icons under the
     // user's finger.
     EXPECT_EQ (f.buttonNamed ("Cedar")->getX(), 215);
+    EXPECT_EQ (f.namesOnScreen(), juce::StringArray ({ "Ash", "Birch", "Cedar" }));
     EXPECT_TRUE (f.list->isEditing());
 
     f.list->toggleEditMode();
@@ -423,6 +437,41 @@
     ASSERT_TRUE (runLoopUntil ([&] { auto* b = f.buttonNamed ("Cedar"); return b != nullptr && b->getX() == 5; }));
     // Ash gives up the first place and moves one step of 105 pixels to the right.
     EXPECT_EQ (f.buttonNamed ("Ash")->getX(), 110);
+    EXPECT_EQ (f.namesOnScreen(), juce::StringArray ({ "Cedar", "Ash", "Birch" }));
+}
+
+TEST (PresetImageList, AFavouriteChosenInOneListLeadsTheNextListAtOnce)
+{
+    Fixture f ("FavouriteNextList", { "Ash.pre", "Birch.pre", "Cedar.pre" });
+    f.list->rebuild();
+    f.list->toggleEditMode();
+
+    auto* heart = f.list->getFavouriteButtons()[f.buttonNamed ("Cedar")->getName().getIntValue()];
+    f.list->mouseDown (VeltraTest::mouseAt (*heart, { 5.0f, 5.0f }));
+    f.list->buttonClicked (heart);
+    f.list->mouseUp (VeltraTest::mouseAt (*heart, { 5.0f, 5.0f }));
+    f.list->toggleEditMode();
+
+    // The first list is replaced while its own move is still pending, so the order of the second
+    // can only come from the stored setting.
+    ASSERT_TRUE (f.list->isTimerRunning (PresetImageList::favouritesTimer));
+    EXPECT_EQ (f.namesOnScreen(), juce::StringArray ({ "Ash", "Birch", "Cedar" }));
+
+    f.makeList();
+    f.list->rebuild();
+    EXPECT_EQ (f.namesOnScreen(), juce::StringArray ({ "Cedar", "Ash", "Birch" }));
+}
+
+TEST (PresetImageList, AStoredFavouriteWithoutAPresetIsPassedOver)
+{
+    Fixture f ("FavouriteGone", { "Ash.pre", "Birch.pre" });
+    // No file has the name Gone, as when a preset was removed outside the program.
+    f.host.settings.setValue (PresetFavourites::settingsKey, "Gone;Birch;");
+    f.makeList();
+    f.list->rebuild();
+
+    // The missing preset gets no thumbnail, and the favourite stored after it still leads.
+    EXPECT_EQ (f.namesOnScreen(), juce::StringArray ({ "Birch", "Ash" }));
 }
 
 TEST (PresetImageList, DeletingTheLastPresetLeavesAnEmptyListThatIsNotModal)
@@ -431,12 +480,7 @@
     // A loose picture with the preset's name, which has to be deleted along with it.
     f.folder.getChildFile ("Only.jpg").replaceWithText ("x");
     f.host.settings.setValue (PresetFavourites::settingsKey, "Only;");
-    f.list = std::make_unique<TestList> (f.category, f.layerFolder);
-    // The replacement list starts without a callback, so it has to be connected again for the
-    // deletion to be recorded.
-    f.list->callback = &f.recorder;
-    f.host.main.addAndMakeVisible (*f.list);
-    f.list->setBounds (0, 0, 600, 152);
+    f.makeList();
     f.list->rebuild();
 
     // Without a document the icons do nothing.
